The limit of `DTextToCodes` is in bytes of the text, but the comment in its test table says that it counts codes. No case there would tell the two readings apart, so a converter that counted codes would still pass. Please correct the comment and make the tests pin down what the limit means for both `DTextToCodes` and `DCodesToText`, including limits inside a double-byte character and limits past the end. The limited tests should also notice a converter that writes behind its terminator, because callers size these buffers themselves.

The comment above the `DTextToCodes` table says "The limit counts codes, not bytes", and that contradicts the function's contract. `base/charconv.h` says that `DTextToCodes` converts the characters that start below byte `limit`, and that a character whose lead byte is the last byte before the limit is converted whole. The limit of `DCodesToText` is the one that counts codes, because it is an index into the code array. Anyone who learns the interface from this test would pass a character count where a byte count is expected, and would lose the end of any text that contains a double-byte character before its last character.

The wrong comment survives because the limited cases agree with both readings. For `"\x82\xA0x"` at limit 1, the byte rule converts the character that starts at byte 0 and stops, which gives `{0x82A0}`. The code rule takes one code and also gives `{0x82A0}`. The `"abc"` cases at limits 2 and 0 contain only single-byte characters, so bytes and codes coincide there.

The smallest input that separates the two readings is the same text at limit 2. The `x` starts at byte 2, which is not below the limit, so the byte rule gives `{0x82A0}`. A converter that counted codes would give `{0x82A0, 0x78}`. I add that case to the table and reword the comment, so that the explanation and the evidence sit together. The `limit` field gets its unit in its own comment too, because that is the first place a reader looks when adding a case.

Two more edges belong in that table. In `"a\x82"` the lone lead byte starts at byte 1, so limit 2 includes it and gives `{0x61, 0x8200}`, while limit 1 leaves it out and gives `{0x61}`. This covers a lead byte that is the last byte before the limit and also stands directly before the NUL. The other edge is a limit past the end: `"ab"` at limit 9 must stop at the NUL and give two codes.

Individual cases show single points, but they do not show the step pattern that makes the byte rule recognisable. I therefore add a sweep over `"x\x82\xA0y\x83\x5Cz"`, which has seven bytes and five characters that start at bytes 0, 1, 3, 4 and 6. The expected counts for limits 0 to 8 are 0, 1, 2, 2, 3, 4, 4, 5 and 5. The count stays at 2 when the limit moves from 2 to 3, and at 4 when it moves from 5 to 6, because those limits cross trail bytes. At limit 4 the function must return 3, whereas counting codes would return 4.

`DCodesToText` deserves the same treatment, since the contrast between the two functions is what causes the confusion. Its present case with limit 1 already rules out a byte limit that could split a pair, but it does not rule out a byte limit that keeps pairs whole. The codes `{0x61, 0x82A0, 0x62}` at limit 2 give `"a\x82\xA0"`. The pair `{0x82A0, 0x78}` at limit 2 gives the whole text, where a limit in output bytes would stop after the first character. The sweep for this function uses the same characters as codes. The text lengths for limits 0 to 6 are 0, 1, 3, 4, 6, 7 and 7, and the returned value is one more each time because it includes the NUL.

I considered computing the expected counts in the test by walking the text with `DIsLeadByte`. That would write the conversion loop a second time, and a mistake in my understanding of the limit could then appear on both sides. Literal arrays are short enough to check by hand against the start positions. I do share the text and its codes between the two sweeps as constants, so that both tests visibly describe the same characters in opposite directions.

The limit also matters because of what the converters write. The header says that the output buffers belong to the caller and need room for the result plus its terminator. The present assertions check the terminator itself but nothing behind it, so a stray extra write would pass. After each conversion in the tables and sweeps, I check that the element behind the terminator still holds its fill value. That value is 0xFFFF for codes and `'#'` for text. The text buffer in the table has no fill today, so it needs one first. The buffers have enough spare room for that extra read.

In the sweeps I assert the returned count with `ASSERT_EQ` before I use it as an index, so a wrong count ends the test instead of leading to a read at a wrong position. I compare exactly the counted elements rather than searching for the zero, which means that a missing terminator is reported and does not run off the array. `SCOPED_TRACE(limit)` names the failing limit, because the text is the same on every pass.

The existing cases and assertions keep their expected values, and no converter needs to change. The new expectations follow from the documented limits, so they should hold for the program as it stands. If one of them fails, the converter and its header disagree, and that would need to be settled before anyone relies on the limit.

@@ -20,18 +20,23 @@
 TEST(DTextToCodes, Table) {
   struct Case {
     std::string text;
-    uint32_t limit;  // UINT32_MAX: the whole text
+    uint32_t limit;  // in bytes of the text; UINT32_MAX: the whole text
     std::vector<uint16_t> codes;
   };
   // A lead byte takes the following byte as its low half, so 0x82 then 0xA0 gives 0x82A0. A lead
-  // byte with nothing after it gives 0x8200. The limit counts codes, not bytes, so a pair at limit
-  // 1 still comes through whole.
+  // byte with nothing after it gives 0x8200. The limit counts bytes, not codes: a character is
+  // converted when it starts below the limit. So a pair at limit 1 still comes through whole, and
+  // at limit 2 the character behind the pair stays out.
   const Case cases[] = {
       {"ab", UINT32_MAX, {0x61, 0x62}},
       {"\x82\xA0x", UINT32_MAX, {0x82A0, 0x78}},
       {"", UINT32_MAX, {}},
       {"a\x82", UINT32_MAX, {0x61, 0x8200}},  // lone lead byte at the end
       {"\x82\xA0x", 1, {0x82A0}},             // lead byte just before the limit: whole
+      {"\x82\xA0x", 2, {0x82A0}},             // x starts at the limit: out
+      {"a\x82", 2, {0x61, 0x8200}},           // lone lead byte just before the limit
+      {"a\x82", 1, {0x61}},                   // lone lead byte at the limit: out
+      {"ab", 9, {0x61, 0x62}},                // limit past the NUL
       {"abc", 2, {0x61, 0x62}},
       {"abc", 0, {}},
       {"\x83\x5C\xB1\xFD", UINT32_MAX, {0x835C, 0xB1, 0xFD}},  // 0xFD is not a lead byte
@@ -45,6 +50,7 @@
                                              : DTextToCodes(buf, DString(c.text.c_str()), c.limit);
     EXPECT_EQ(n, c.codes.size()) << c.text;
     EXPECT_EQ(buf[n], 0);
+    EXPECT_EQ(buf[n + 1], 0xFFFF);  // still the fill: nothing is written behind the terminator
     EXPECT_EQ(Codes(buf), c.codes) << c.text;
   }
 }
@@ -52,15 +58,19 @@
 TEST(DCodesToText, TableAndRoundTrip) {
   struct Case {
     std::vector<uint16_t> codes;
-    uint32_t limit;
+    uint32_t limit;  // in codes; UINT32_MAX: every code
     std::string text;
   };
   // The returned count includes the closing zero byte. The codes for ab give 3, and 0x82A0 at
-  // limit 1 writes its two bytes, so it also gives 3.
+  // limit 1 writes its two bytes, so it also gives 3. Here the limit counts codes, however many
+  // bytes each of them writes.
   const Case cases[] = {
       {{0x61, 0x62}, UINT32_MAX, "ab"},
       {{0x82A0, 0x78}, UINT32_MAX, "\x82\xA0x"},
       {{0x82A0, 0x78}, 1, "\x82\xA0"},
+      {{0x82A0, 0x78}, 2, "\x82\xA0x"},
+      {{0x61, 0x82A0, 0x62}, 2, "a\x82\xA0"},
+      {{0x61}, 9, "a"},  // limit past the 0 code
       {{}, UINT32_MAX, ""},
       {{0x61}, 0, ""},
   };
@@ -68,9 +78,11 @@
     std::vector<uint16_t> codes = c.codes;
     codes.push_back(0);
     char out[16];
+    std::memset(out, '#', sizeof out);
     const uint32_t b =
         c.limit == UINT32_MAX ? DCodesToText(out, codes.data()) : DCodesToText(out, codes.data(), c.limit);
     EXPECT_EQ(b, c.text.size() + 1);
+    EXPECT_EQ(out[b], '#');  // nothing is written behind the NUL
     EXPECT_EQ(std::string(out, b), c.text + std::string(1, '\0'));
   }
   // The second bytes here are 0x5C and 0x41, which are also ASCII values, so the round trip checks
@@ -83,6 +95,40 @@
   EXPECT_STREQ(back, text);
 }
 
+// One text of single-byte and double-byte characters, as bytes and as codes. Its characters start
+// at bytes 0, 1, 3, 4 and 6.
+constexpr char kMixedText[] = "x\x82\xA0y\x83\x5Cz";
+constexpr uint16_t kMixedCodes[] = {0x78, 0x82A0, 0x79, 0x835C, 0x7A, 0};
+
+TEST(DTextToCodes, LimitCountsBytes) {
+  // Entry i: how many characters start below byte i. The last entry is a limit past the NUL.
+  const uint32_t counts[] = {0, 1, 2, 2, 3, 4, 4, 5, 5};
+  for (uint32_t limit = 0; limit < std::size(counts); limit++) {
+    SCOPED_TRACE(limit);
+    uint16_t buf[16];
+    std::memset(buf, 0xFF, sizeof buf);
+    const uint32_t n = DTextToCodes(buf, DString(kMixedText), limit);
+    ASSERT_EQ(n, counts[limit]);
+    EXPECT_EQ(std::vector<uint16_t>(buf, buf + n), std::vector<uint16_t>(kMixedCodes, kMixedCodes + n));
+    EXPECT_EQ(buf[n], 0);
+    EXPECT_EQ(buf[n + 1], 0xFFFF);
+  }
+}
+
+TEST(DCodesToText, LimitCountsCodes) {
+  // Entry i: the bytes of the first i characters. The last entry is a limit past the 0 code.
+  const uint32_t lengths[] = {0, 1, 3, 4, 6, 7, 7};
+  for (uint32_t limit = 0; limit < std::size(lengths); limit++) {
+    SCOPED_TRACE(limit);
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    const uint32_t b = DCodesToText(out, kMixedCodes, limit);
+    ASSERT_EQ(b, lengths[limit] + 1);
+    EXPECT_EQ(std::string(out, b), std::string(kMixedText, lengths[limit]) + '\0');
+    EXPECT_EQ(out[b], '#');
+  }
+}
+
 TEST(DAppendText, AppendsBehindNul) {
   char buf[16] = "ab";
   DAppendText(buf, DString("cd"));
